The frame scan tests check the totals in the status bar, but the colours of the list only at a few chosen rows. A file that is missing or too small could be marked in the wrong row, or a good file marked as bad, and most of these tests would still pass. The tests should pin down which rows are shown as missing or too small across the whole list. They should also cover frames that share a file, a change of format or range, sorting, and a pass that is still under way. Existing checks must not get weaker.

The tests around the scan look at two results: the text of the status bar, which gives totals, and the colour of a row, which says what is wrong with one file. The totals are compared as a whole. The colours are sampled: `RowColor(8)`, `RowColor(2)` and `RowColor(0)` in the test that counts missing and too small files, and `RowColor(1)` and `RowColor(3)` in the test that scans again. In several other places no colour is asked for after the pass.

That leaves a gap between the two results. A total says how many files are missing and not which ones. The test with a folder and a broken link expects "5 Files | 2 Missing | 0 Too Small" and stops there. If the list showed rows 0 and 4 as missing instead of rows 1 and 2, the text would be the same and the test would pass. The user finds a bad frame by its row, so this kind of mistake matters.

I want one value that describes the whole list and reads well in a failure message. A string with one letter per row does that: "m" for a row shown as missing, "s" for one shown as too small, "." for any other. I call the helper `Marks()` and put it into the fixture next to `Names()` and `Notice()`. It only loops over `List().RowCount()` and asks `RowColor`, so it needs nothing from other files.

The alternative that the code suggests is more `RowColor` lines, one for each row. For five rows that is tolerable, but for the 3000 rows of the test about changed options it is not. Another way is a helper that returns the row numbers of one colour. It needs two comparisons per check, and it shows the order of the rows less clearly. With the string, the position in the text is the row.

There is one trap: a row can also be orange, when its size is unlike that of its neighbours. Next to a 10-byte file, a 1000-byte file may or may not count as an outlier, and that depends on rules these tests do not set. I do not want expectations that rest on a guess, so `Marks()` writes "." for orange as well as for normal, and its comment says so. For the same reason `RowColor(0)` being "normal" stays as a check of its own in the counting test, since "." is weaker than that.

The test about neighbours needs the opposite: there orange is the point. It asks for rows 9, 16 and 14 only. I replace these three checks by a loop over all rows that expects "orange" for 9 and 16 and "normal" for the others. The test already expects `FindBadFrames()` to give exactly frames 10 and 17, so the stronger expectation agrees with what it states. I assert 20 rows before the loop, because a loop over an empty list would check nothing.

As an example, take the counting test, where frame 3 is too small and frames 9 and 10 have no file. Today row 8 must be grey, row 2 red and row 0 normal; row 9 is not asked about, and neither are rows 1 and 3 to 7. With the string the expectation is "..s.....mm". A list that left row 9 unmarked would give "..s.....m." and fail, whereas it passes the colour checks today.

The test that scans again gets ".m.s." in place of its two colour checks. I also let it go the other way: both files are written again with 1000 bytes, and the test waits until the list is "....." without starting a pass itself. This shows that a mark is taken away once the file is good, which neither of the two colour checks says. I wait for the marks and not for the text, because the counts start from zero with each pass, and "0 Missing | 0 Too Small" could therefore be true before any file has been looked at.

Frames that share a path deserve more than one case. With range 1-4 and a sequence step of 2, the rows of frames 3 and 4 have no file of their own. `FileList` promises that such a row is empty, normal and never checked. So with both files absent the marks are "mm..", although the list has four rows. A second case uses real files: a small first file gives "s...", and after that file is removed and the second one shrunk, the next pass gives "ms..".

A row number equals the frame number minus one only while the range begins at 1 and the list is sorted by name. I therefore add cases where that does not hold. With files for frames 1 to 5 and frame 3 too small, range 1-7 gives "..s..mm" and range 3-8 gives "s..mmm". If a mark stayed at its row when the range changed, the second string would be wrong. Switching between two formats is similar: the marks of one must not remain on the list of the other.

Sorting moves files between rows, so the marks have to move along. I use sizes that are far apart (9000, 5000 and 2000 bytes, plus one missing file) and a minimum size of 3000, so that the descending order leaves no doubt: frames 1, 4, 3, 2 and marks "..sm". After that `SetSortCol(0)` picks another column, which by its description sorts ascending, and the marks become ".ms.". I leave out the ascending order by size, because where a missing file stands there is probably a choice of the sort code, and I would have to check it first.

The last group concerns a pass that is under way. The present test records the status text at each idle event and shows the counts growing from zero. The rows behave differently: they keep what the previous pass found until their own file is looked at. In that test no file changes between passes, so the marks should be ".msm" at each recorded event, and I check this right where the text is recorded.

A separate case then changes all four files before a pass and records each new string. The expected sequence is ".msm", "mmsm", "m.sm", "m..m", "m..s". I record a string only when it differs from the last one. The case is about the order in which rows change, while the number of idle events is already covered by the recorded status texts. The changes are chosen so that each file checked alters exactly one letter, so no step can be hidden by this.

Most of the new cases set a refresh of 1000000, as the test of growing counts does, so that only the passes they ask for run. Besides the colour checks that the stronger ones replace, no expectation goes away, and the texts of the status bar stay as literals so that a reader sees both results side by side. The program itself needs no change. What has to hold is that `RowColor` gives "grey" and "red" for missing and too small files, which the present checks already rely on.

@@ -106,6 +106,20 @@
         for (int row = 0; row < List().RowCount(); ++row)
             names.push_back(std::filesystem::path(List().GetDisplayText(row, 0)).filename());
         return names;
+    }
+
+    /// One letter a row, from the first on: "m" for a row shown as missing, "s" for one shown as
+    /// too small, "." for any other. A row that is unlike its neighbours is among the others; where
+    /// that matters, ask `RowColor`.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int row = 0; row < List().RowCount(); ++row)
+        {
+            const std::string color = RowColor(row);
+            marks += color == "grey" ? 'm' : color == "red" ? 's' : '.';
+        }
+        return marks;
     }
 
     std::string Notice() const
@@ -174,6 +188,29 @@
     PumpPass();
     // Four rows are counted as files, but only two are missing, one for each distinct path.
     EXPECT_EQ(StatusTexts(), "4 Files | 2 Missing | 0 Too Small");
+    // The rows without a path of their own stay unmarked.
+    EXPECT_EQ(Marks(), "mm..");
+}
+
+TEST_F(FrameScan, AFileOfTwoFramesIsMarkedInOneRowAlone)
+{
+    WriteOptions("[Analysis]\nRefresh = 1000000\n");
+    MakeFrame(1, 10);
+    MakeFrame(2, 1000);
+    Start();
+    ConnectWithJob({{p_Range, "1-4"}, {p_SequenceBy, "2"}});
+    PumpPass();
+    // Frames 3 and 4 are written to the files of 1 and 2, whose rows are the first two.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.0001.exr", "f.0002.exr", "", ""}));
+    EXPECT_EQ(StatusTexts(), "4 Files | 0 Missing | 1 Too Small");
+    EXPECT_EQ(Marks(), "s...");
+
+    std::filesystem::remove(FramePath(1));
+    MakeFrame(2, 10);
+    RunPass();
+    // Each file is counted once, however many frames it has.
+    EXPECT_EQ(StatusTexts(), "4 Files | 1 Missing | 1 Too Small");
+    EXPECT_EQ(Marks(), "ms..");
 }
 
 TEST_F(FrameScan, KeepsTheSelectedFormatAndTheListWithIt)
@@ -439,8 +476,7 @@
               1);
     // Row n is frame n + 1: row 8 (frame 9) is missing and grey, and row 2 (frame 3) is too small
     // and red.
-    EXPECT_EQ(RowColor(8), "grey");
-    EXPECT_EQ(RowColor(2), "red");
+    EXPECT_EQ(Marks(), "..s.....mm");
     EXPECT_EQ(RowColor(0), "normal");
 }
 
@@ -459,10 +495,18 @@
     // no call from the test.
     WaitFor([this] { return StatusTexts() == "5 Files | 1 Missing | 1 Too Small"; });
     PumpPass();
-    EXPECT_EQ(RowColor(1), "grey");
+    EXPECT_EQ(Marks(), ".m.s.");
     // A missing file's row shows an empty size.
     EXPECT_EQ(List().GetDisplayText(1, 1), "");
-    EXPECT_EQ(RowColor(3), "red");
+
+    MakeFrame(2, 1000);
+    MakeFrame(4, 1000);
+    // Once both files are good again, the timer's own pass takes their marks away. The counts
+    // would not do to wait for: they are zero at the start of each pass.
+    WaitFor([this] { return Marks() == "....."; });
+    PumpPass();
+    EXPECT_EQ(StatusTexts(), "5 Files | 0 Missing | 0 Too Small");
+    EXPECT_EQ(List().GetDisplayText(1, 1), "0 KB");
 }
 
 TEST_F(FrameScan, AFolderOrABrokenLinkIsNoFrame)
@@ -477,6 +521,7 @@
     PumpPass();
     // A folder and a link that points nowhere both count as missing.
     EXPECT_EQ(StatusTexts(), "5 Files | 2 Missing | 0 Too Small");
+    EXPECT_EQ(Marks(), ".mm..");
 }
 
 TEST_F(FrameScan, WhileDisconnectedThePassEndsAndNoneIsPlanned)
@@ -521,7 +566,7 @@
     // The next pass uses MinSize 2000, so the five 1000-byte files are now too small; the other
     // 2995 of the 3000 are missing.
     EXPECT_EQ(StatusTexts(), "3000 Files | 2995 Missing | 5 Too Small");
-    EXPECT_EQ(RowColor(0), "red");
+    EXPECT_EQ(Marks(), std::string(5, 's') + std::string(2995, 'm'));
 }
 
 TEST_F(FrameScan, NeighboursAreTheRowsNextToEachOther)
@@ -535,9 +580,13 @@
     PumpPass();
     // Among 10,000-byte frames, frame 10 (4000 bytes) and frame 17 (12,500 bytes) are marked
     // orange as unlike their neighbours, while frame 15 (11,000 bytes) stays normal.
-    EXPECT_EQ(RowColor(9), "orange");
-    EXPECT_EQ(RowColor(16), "orange");
-    EXPECT_EQ(RowColor(14), "normal");
+    // The frames next to those two stay normal as well.
+    ASSERT_EQ(List().RowCount(), 20);
+    for (int row = 0; row < List().RowCount(); ++row)
+    {
+        const bool isUnlike = row == 9 || row == 16;
+        EXPECT_EQ(RowColor(row), isUnlike ? "orange" : "normal") << "row " << row;
+    }
     EXPECT_EQ(m_log.Count(k_LogInfo, FramePath(10) + " bad: Neighbors") > 0, true);
     // Only these two count as bad, both as frames and as paths.
     EXPECT_EQ(List().FindBadFrames(), (SequenceDistributor::Items{10, 17}));
@@ -555,12 +604,74 @@
     // MinSize falls back to its default, which is above 100 bytes, so all five files are too
     // small.
     EXPECT_EQ(StatusTexts(), "5 Files | 0 Missing | 5 Too Small");
+    EXPECT_EQ(Marks(), "sssss");
     Window().CheckFiles(false);
     PumpPass();
     // A second pass reads the same nonsense again, yet each key is warned of only once.
     EXPECT_EQ(m_log.Count(k_LogWarning, "MinSize"), 1);
     EXPECT_EQ(m_log.Count(k_LogWarning, "Refresh"), 1);
     EXPECT_EQ(List().GetColumnWidth(1), 100);
+}
+
+TEST_F(FrameScan, EachFormatHasTheMarksOfItsOwnFiles)
+{
+    WriteOptions("[Analysis]\nRefresh = 1000000\n");
+    MakeFrames(1, 5, 1000);
+    std::filesystem::remove(FramePath(2));
+    MakeFrame(3, 10);
+    Start();
+    ConnectWithJob({{p_ImageFormat, Pattern() + ";/none/b.%d"}});
+    PumpPass();
+    EXPECT_EQ(Marks(), ".ms..");
+
+    const struct
+    {
+        int format;
+        const char *counts;
+        const char *marks;
+    } cases[] = {
+        {1, "5 Files | 5 Missing | 0 Too Small", "mmmmm"},
+        {0, "5 Files | 1 Missing | 1 Too Small", ".ms.."},
+        {1, "5 Files | 5 Missing | 0 Too Small", "mmmmm"},
+    };
+    // Going there and back shows that no mark of one format is left on the list of the other.
+    for (const auto &[format, counts, marks] : cases)
+    {
+        FormatChoice().SetSelection(format);
+        Window().RefillList();
+        PumpPass();
+        EXPECT_EQ(StatusTexts(), counts) << "format " << format;
+        EXPECT_EQ(Marks(), marks) << "format " << format;
+    }
+}
+
+TEST_F(FrameScan, AMarkGoesWithItsFrameWhenTheRangeChanges)
+{
+    WriteOptions("[Analysis]\nRefresh = 1000000\n");
+    MakeFrames(1, 5, 1000);
+    MakeFrame(3, 10);
+    Start();
+    ConnectWithJob({});
+    PumpPass();
+    const struct
+    {
+        const char *range;
+        const char *counts;
+        const char *marks;
+    } cases[] = {
+        {"1-7", "7 Files | 2 Missing | 1 Too Small", "..s..mm"},
+        {"3-8", "6 Files | 3 Missing | 1 Too Small", "s..mmm"},
+        {"5-6", "2 Files | 1 Missing | 0 Too Small", ".m"},
+        {"6-8", "3 Files | 3 Missing | 0 Too Small", "mmm"},
+        {"2-4", "3 Files | 0 Missing | 1 Too Small", ".s."},
+    };
+    // Frame 3, the small one, stands in another row with nearly each range.
+    for (const auto &[range, counts, marks] : cases)
+    {
+        ShowRange(range);
+        EXPECT_EQ(StatusTexts(), counts) << range;
+        EXPECT_EQ(Marks(), marks) << range;
+    }
 }
 
 TEST_F(FrameScan, PassesLeaveNothingBehindInTheMainLoop)
@@ -638,7 +749,13 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         std::vector<std::string> texts;
-        const EventWatch idle(wxEVT_IDLE, Window(), [&] { texts.push_back(StatusTexts()); });
+        // The counts start anew, but the rows keep what the pass before has found.
+        const EventWatch idle(wxEVT_IDLE, Window(),
+                              [&]
+                              {
+                                  texts.push_back(StatusTexts());
+                                  EXPECT_EQ(Marks(), ".msm");
+                              });
         RunPass();
         // One line per idle event, as each file is checked. The second pass starts again from no
         // missing file instead of adding to the first pass's counts.
@@ -695,6 +812,63 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"f.0003.exr", "f.0002.exr", "f.0001.exr"}));
 }
 
+TEST_F(FrameScan, ARowKeepsItsMarkUntilThePassReachesIt)
+{
+    WriteOptions("[Analysis]\nRefresh = 1000000\n");
+    MakeFrame(1, 1000);
+    MakeFrame(3, 10);
+    Start();
+    ConnectWithJob({{p_Range, "1-4"}});
+    PumpPass();
+    ASSERT_EQ(Marks(), ".msm");
+
+    // Each of the four files changes in a way that changes its mark.
+    std::filesystem::remove(FramePath(1));
+    MakeFrame(2, 1000);
+    MakeFrame(3, 1000);
+    MakeFrame(4, 10);
+    std::vector<std::string> marks;
+    // Only what differs from the last entry is kept: the order of the changes is what counts here,
+    // not the number of idle events.
+    const EventWatch idle(wxEVT_IDLE, Window(),
+                          [&]
+                          {
+                              const std::string now = Marks();
+                              if (marks.empty() || marks.back() != now)
+                                  marks.push_back(now);
+                          });
+    RunPass();
+    EXPECT_EQ(marks, (std::vector<std::string>{".msm", "mmsm", "m.sm", "m..m", "m..s"}));
+    EXPECT_EQ(Marks(), "m..s");
+    EXPECT_EQ(StatusTexts(), "4 Files | 1 Missing | 1 Too Small");
+}
+
+TEST_F(FrameScan, AMarkGoesWithItsFileWhenTheListIsSorted)
+{
+    WriteOptions("[Analysis]\nRefresh = 1000000\nMinSize = 3000\n"
+                 "[Window]\nSortCol = 1\nSortAscending = No\n");
+    MakeFrame(1, 9000);
+    MakeFrame(3, 2000);
+    MakeFrame(4, 5000);
+    Start();
+    ConnectWithJob({{p_Range, "1-4"}});
+    PumpPass();
+    // The largest file comes first, and the missing one last.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"f.0001.exr", "f.0004.exr", "f.0003.exr", "f.0002.exr"}));
+    EXPECT_EQ(StatusTexts(), "4 Files | 1 Missing | 1 Too Small");
+    EXPECT_EQ(Marks(), "..sm");
+
+    // Another column sorts ascending, so the rows are in the order of the frames now.
+    Window().SetSortCol(0);
+    Window().CheckFiles(true);
+    PumpPass();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"f.0001.exr", "f.0002.exr", "f.0003.exr", "f.0004.exr"}));
+    EXPECT_EQ(StatusTexts(), "4 Files | 1 Missing | 1 Too Small");
+    EXPECT_EQ(Marks(), ".ms.");
+}
+
 TEST_F(FrameScan, ANewListStopsTheTimerOfTheOldOne)
 {
     constexpr auto k_refresh = std::chrono::milliseconds(20);
